The port tests only ever let CUsbPort find its printer by discovery, so nothing here checks a port that PinDevice has tied to one device. If pinning broke, a print job could go to the wrong printer without a test noticing. Please cover it. The pinned device should open whatever else is on the bus, and Open should fail rather than take another printer while the pinned one is held, unplugged or still in use by a status request. Also cover pinning under an open port, returning to discovery, reopening after a close during a send, and where bytes and status go.

CUsbPort has two ways to choose its printer. Left alone, Open discovers one: a preferred model first, otherwise the last printer found. After PinDevice with a path the bus listed, Open should open exactly that device, and an empty path goes back to discovery. The tests exercise only the first way. The second matters more to a user with two printers, because a mistake there sends a job to a machine they did not choose.

The risk lies mostly in failure. When a pinned device cannot be opened, the tempting mistake is to fall through to discovery, which would quietly find another printer and return 1. Every existing check on Open would still hold, because none of them pins anything. So the tests have to put a second, usable printer beside the pinned one and require that it stays closed.

That second printer must also be the one discovery would take, otherwise a port that ignored the pin could pass by luck. No model is entered in PreferredDeviceIds at present, and OtherPath produces ids that stand nowhere in the table, so discovery should use the last printer found. The shared setup therefore adds two printers from OtherPath, pins the first and treats the second as the bait. If the pin were ignored, the port would open the second one and the setup itself would fail.

The discovery test already ends with a loop over all devices that compares IsOpen with the expected index. The pinned cases need the same check, so I move that loop into the fixture as ExpectOnlyOpen and call it from both. It makes the same comparison for the same devices and prints the same "device" message, so discovery loses no check.

I could instead add a pinned field to DiscoveryCase and run everything through one table. I decide against it, because every existing entry would then carry an argument it does not use, and the suite named for discovery would partly test the absence of discovery. A separate PinnedCase table, with the pinned index and a flag for whether it opens, states the rule more directly: either that device is open or none is.

The simplest row is three printers with vendor id 04B8 and product ids 0101, 0102 and 0103, with the first pinned. The present checks only describe what discovery does with such a list, and it would take index 2. In the new row Open returns 1, GetDevicePath gives usb#vid_04b8&pid_0101#lp0, and indices 1 and 2 are closed. Two further rows place the pinned printer after a preferred one, once as an ordinary model and once as a later entry of the table, so preference cannot override the pin.

The opposite row has two printers, 0101 and 0102, with the first pinned and held by another program. Open must return 0, the device path must be empty, and both devices must be closed from the port's side. A port that fell back to discovery would return 1 with index 1 open, and three checks would fail. I leave the exact error code out of these rows, because the errno the simulated bus gives for a held device would still have to be checked, and the choice of device is what matters here.

Pinning while a device is open needs its own test, since it depends on the order of calls. Open answers at once on an open port, so the new pin should have no effect until Close. With two printers the port starts on index 1 by discovery; after PinDevice for the first path, Open still returns 1 with index 1 open. After Close and Open, index 0 is open instead. The same test then clears the pin and expects index 1 again, which covers the way back to discovery.

For the clearing step I pass a default-constructed std::string, which is the empty path that the port documents as a return to discovery.

Opening the right handle is only useful if the traffic follows it. One test sends 130 bytes and expects the pinned printer to receive exactly those bytes, while the other receives nothing and is never purged. It also gives the two printers different status bytes, 0xB8 and 0x18, and expects ReadStatus to return 0xB8.

Unplugging is the most realistic failure. After a failed send the port closes its device, so the caller's next step is Open, and at that moment the other printer is present and free. The test pulls the pinned printer out at the second transfer of a 1000-byte send, then expects Open to return 0 with no device path and the other printer closed. Once the pinned printer is plugged in again, Open must take it. There is no need for a Close in between, because a failed send already closes the device.

A status request still waiting when Close is called produces a similar window. The descriptor stays open until the request returns, so the pinned printer cannot be opened a second time, although the one beside it can. Open must return 0 there rather than switch. When the request is released it returns its one byte, the device is closed, and the next Open succeeds on the pinned printer. The wait for the request to reach the bus polls StatusRequestsWaiting, so the order does not depend on luck.

For Close during a running send I want to reuse SendAndStop, because it already checks ECANCELED, that nothing arrives late and that the device is released. It opens its printer itself, so I give StopDuringSendTest a flag that selects the two-printer setup. The flag is false by default, so the other stop tests still open a single printer. The new test sets it, closes the port under the send, and expects the next Open to return to the pinned path.

All of this relies on behaviour that CUsbPort promises and on controls the simulated bus already offers, so neither of them has to change. The helper ExpectPinnedOpens also checks that the other printer has received nothing each time the port opens, so the unplug and status tests would catch a byte that went astray earlier in the test.

@@ -51,6 +51,37 @@
         return device;
     }
 
+    // Of the first `count` devices on the bus, only the one with this number is open; -1
+    // for none.
+    void ExpectOnlyOpen(int expected, size_t count) const {
+        for (size_t device = 0; device < count; ++device) {
+            EXPECT_EQ(m_bus.IsOpen(device), static_cast<int>(device) == expected)
+                << "device " << device;
+        }
+    }
+
+    struct TwoPrinters {
+        size_t pinned;
+        size_t other;
+    };
+
+    // Opens the port on the first of two printers, the one it is told to use; discovery
+    // would take the second, as the last found.
+    TwoPrinters OpenPinnedPrinter() {
+        const TwoPrinters printers{m_bus.AddDevice(OtherPath(0)), m_bus.AddDevice(OtherPath(1))};
+        m_port.PinDevice(OtherPath(0));
+        ExpectPinnedOpens(printers);
+        return printers;
+    }
+
+    // Open takes the pinned printer, and the other one has received nothing.
+    void ExpectPinnedOpens(const TwoPrinters& printers) {
+        EXPECT_EQ(m_port.Open(), 1);
+        EXPECT_TRUE(m_bus.IsOpen(printers.pinned));
+        EXPECT_FALSE(m_bus.IsOpen(printers.other));
+        EXPECT_TRUE(m_bus.Received(printers.other).empty());
+    }
+
     // The sim outlives the port, which closes its device through it.
     CSimulatedUsbBus m_bus;
     CUsbPort m_port{&GUID_DEVINTERFACE_USBPRINT};
@@ -84,10 +115,7 @@
     EXPECT_EQ(m_port.GetDevicePath(),
               c.expectedOpen >= 0 ? c.paths.at(static_cast<size_t>(c.expectedOpen)) : "");
 
-    for (size_t device = 0; device < c.paths.size(); ++device) {
-        EXPECT_EQ(m_bus.IsOpen(device), static_cast<int>(device) == c.expectedOpen)
-            << "device " << device;
-    }
+    ExpectOnlyOpen(c.expectedOpen, c.paths.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +143,60 @@
         DiscoveryCase{"NoDevice", {}, {}, -1}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
+struct PinnedCase {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<size_t> held;
+    size_t pinned; // index into paths
+    bool opens;
+};
+
+void PrintTo(const PinnedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PinnedTest : public CUsbPortTest, public testing::WithParamInterface<PinnedCase> {};
+
+// A pinned device that cannot be opened is never replaced by one that discovery would find.
+TEST_P(PinnedTest, OpensThePinnedDeviceOrNone) {
+    const PinnedCase& c = GetParam();
+    for (const std::string& path : c.paths) {
+        m_bus.AddDevice(path);
+    }
+    for (const size_t device : c.held) {
+        m_bus.SetHeldElsewhere(device, true);
+    }
+    m_port.PinDevice(c.paths.at(c.pinned));
+
+    EXPECT_EQ(m_port.Open(), c.opens ? 1 : 0);
+
+    EXPECT_EQ(m_port.GetDevicePath(), c.opens ? c.paths.at(c.pinned) : std::string());
+    ExpectOnlyOpen(c.opens ? static_cast<int>(c.pinned) : -1, c.paths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CUsbPort, PinnedTest,
+    testing::Values(
+        PinnedCase{"FirstOfThreeOthers",
+                   {PathWithIds(0x04B8, 0x0101, 0), PathWithIds(0x04B8, 0x0102, 1),
+                    PathWithIds(0x04B8, 0x0103, 2)},
+                   {},
+                   0,
+                   true},
+        PinnedCase{"OtherDespiteAPreferred",
+                   {PreferredPath(0, 0), PathWithIds(0x04B8, 0x0101, 1)},
+                   {},
+                   1,
+                   true},
+        PinnedCase{
+            "SecondOfTwoPreferred", {PreferredPath(0, 0), PreferredPath(1, 1)}, {}, 1, true},
+        PinnedCase{"HeldIsNotReplaced",
+                   {PathWithIds(0x04B8, 0x0101, 0), PathWithIds(0x04B8, 0x0102, 1)},
+                   {0},
+                   0,
+                   false}),
+    [](const testing::TestParamInfo<PinnedCase>& info) { return info.param.name; });
+
 TEST_F(CUsbPortTest, WithoutAClassNothingIsDiscovered) {
     m_bus.AddDevice(OtherPath(0));
     CUsbPort port(nullptr);
@@ -140,6 +222,26 @@
 
     EXPECT_EQ(m_port.Open(), 1);
     EXPECT_EQ(m_bus.Discoveries(), discoveries);
+}
+
+TEST_F(CUsbPortTest, APinCountsFromTheNextOpenOfAClosedPort) {
+    m_bus.AddDevice(OtherPath(0));
+    m_bus.AddDevice(OtherPath(1));
+    ASSERT_EQ(m_port.Open(), 1);
+
+    m_port.PinDevice(OtherPath(0));
+    EXPECT_EQ(m_port.Open(), 1);
+    ExpectOnlyOpen(1, 2);
+
+    m_port.Close();
+    EXPECT_EQ(m_port.Open(), 1);
+    ExpectOnlyOpen(0, 2);
+
+    // An empty path goes back to discovery.
+    m_port.Close();
+    m_port.PinDevice(std::string());
+    EXPECT_EQ(m_port.Open(), 1);
+    ExpectOnlyOpen(1, 2);
 }
 
 TEST_F(CUsbPortTest, CloseReleasesTheDeviceOnceAndOpenDiscoversAnew) {
@@ -261,6 +363,22 @@
     EXPECT_EQ(m_bus.WriteSizes(device).size(), 1u);
 }
 
+TEST_F(CUsbPortTest, BytesAndStatusRequestsReachOnlyThePinnedPrinter) {
+    const TwoPrinters printers = OpenPinnedPrinter();
+    m_bus.SetStatus(printers.pinned, 0xB8);
+    m_bus.SetStatus(printers.other, 0x18);
+    const std::vector<uint8_t> bytes = Pattern(130);
+    uint8_t status = 0;
+
+    ASSERT_EQ(m_port.Send(bytes.data(), 130), 1);
+    EXPECT_EQ(m_port.ReadStatus(status), 1);
+
+    EXPECT_EQ(status, 0xB8);
+    EXPECT_EQ(m_bus.Received(printers.pinned), bytes);
+    EXPECT_TRUE(m_bus.Received(printers.other).empty());
+    EXPECT_EQ(m_bus.Purges(printers.other), 0u);
+}
+
 TEST_F(CUsbPortTest, FiftyMegabytesArriveByteForByte) {
     const size_t device = OpenOnePrinter();
     const std::vector<uint8_t> bytes = Pattern(50'000'000);
@@ -508,13 +626,33 @@
     EXPECT_EQ(m_bus.StaleHandleUses(), 0u);
 }
 
+// The failed send has closed the device: Open fails until the pinned printer is back,
+// though another one is there to be found.
+TEST_F(CUsbPortTest, AnUnpluggedPinnedPrinterIsNotReplaced) {
+    const TwoPrinters printers = OpenPinnedPrinter();
+    m_bus.SetTransferHook([&](size_t transfers) {
+        if (transfers == 2) {
+            m_bus.Unplug(printers.pinned);
+        }
+    });
+    const std::vector<uint8_t> bytes = Pattern(1000);
+    ASSERT_EQ(m_port.Send(bytes.data(), 1000), 0);
+
+    EXPECT_EQ(m_port.Open(), 0);
+    EXPECT_TRUE(m_port.GetDevicePath().empty());
+    EXPECT_FALSE(m_bus.IsOpen(printers.other));
+
+    m_bus.PlugIn(printers.pinned);
+    ExpectPinnedOpens(printers);
+}
+
 // The sender's first transfer never completes; `stop` runs once it has been submitted,
 // from another thread or, `beforeTheWait`, on the sender's own just before its write waits,
 // where a single signal would be spent before the wait begins.
 class StopDuringSendTest : public CUsbPortTest {
 protected:
     int32_t SendAndStop(const std::function<void()>& stop, bool beforeTheWait = false) {
-        m_device = OpenOnePrinter();
+        m_device = m_bPinned ? OpenPinnedPrinter().pinned : OpenOnePrinter();
         m_bus.SetCompletionDelay(m_device, std::nullopt);
         // Long enough that a stop which fails to reach the send shows as a time-out.
         m_port.SetStallTimeout(30s);
@@ -547,6 +685,8 @@
     }
 
     size_t m_device = 0;
+    // Set before SendAndStop: it sends to a pinned printer with another one beside it.
+    bool m_bPinned = false;
 };
 
 TEST_F(StopDuringSendTest, CancelReachesASendWaitingForItsWrite) {
@@ -565,6 +705,14 @@
 
 TEST_F(StopDuringSendTest, CloseThatLandsBeforeTheWaitStillEndsTheSend) {
     EXPECT_EQ(SendAndStop([&] { m_port.Close(); }, true), 0);
+}
+
+TEST_F(StopDuringSendTest, OpenAfterACloseUnderASendTakesThePinnedPrinterAgain) {
+    m_bPinned = true;
+    EXPECT_EQ(SendAndStop([&] { m_port.Close(); }), 0);
+
+    EXPECT_EQ(m_port.Open(), 1);
+    EXPECT_EQ(m_port.GetDevicePath(), OtherPath(0));
 }
 
 TEST_F(CUsbPortTest, CancelledPortSendsNothing) {
@@ -625,6 +773,28 @@
     EXPECT_EQ(m_port.Open(), 1);
 }
 
+// The request still holds the pinned printer after Close: Open fails rather than take the
+// free one beside it.
+TEST_F(CUsbPortTest, APinnedPrinterHeldByAStatusRequestIsNotReplaced) {
+    const TwoPrinters printers = OpenPinnedPrinter();
+    m_bus.HoldStatus(printers.pinned, true);
+    auto read = std::async(std::launch::async, [&] {
+        uint8_t status = 0;
+        return m_port.ReadStatus(status);
+    });
+    while (m_bus.StatusRequestsWaiting(printers.pinned) == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    m_port.Close();
+
+    EXPECT_EQ(m_port.Open(), 0);
+    EXPECT_FALSE(m_bus.IsOpen(printers.other));
+
+    m_bus.HoldStatus(printers.pinned, false);
+    EXPECT_EQ(read.get(), 1);
+    ExpectPinnedOpens(printers);
+}
+
 TEST_F(CUsbPortTest, StatusOfAClosedPortFailsWithoutReachingTheBus) {
     uint8_t status = 0;
 
